The analytics queue file exists so that events logged in one launch of the app are still there in the next, but the analytics client tests never check this. They read the file as JSON and stop there, so a client that writes it well and loads it badly would pass. Please cover later launches on the same data folder: queued events come back unchanged and in order, a repaired queue file loads without an error, and a lowered queue limit and the memory of name errors already logged do not carry over.

The queue file matters only because a later client reads it. The full-queue test parses that file and checks that it has 3 entries with "fourth" last, and the damaged-file test parses it and checks for one app-open event. Both then stop. They prove that the file is whole JSON with the expected names, but they say nothing about whether a new client can load it back. A loading fault that lost parameters or reversed the order would go unnoticed here.

There is a second side to the same question, which is what must not carry over. The header keeps the set of logged messages and the queue limit as plain members of AnalyticsClient, and each runtime gets its own client. So a new launch starts with the default limit and an empty memory of logged errors. The long-name test ends with one error in total, which shows that "once" holds within one client but leaves open what happens after that client.

I need a cheap way to play a later launch. The damaged-file test already shows the recipe: construct a second World, then call Engine::Platform::SetDataFolder before the client is first used. The order matters, because World sets up a temporary data folder of its own and the client is made on the first call of Instance. Written out in every test, that order is easy to get wrong, so I put it in a small struct named Launch.

Launch holds the world as a member, and its constructor body sets the folder. Members are constructed before the body runs, so the folder given by the test always replaces the one from the world. The damaged-file test then uses Launch instead of its three lines of setup, and the comment about the first use moves to the struct. That test still opens the same damaged file in an inner world and keeps its checks.

I could instead check more fields in the file itself. That would tie the tests more closely to the layout on disk and would still skip the loading code, which is the part at risk. Comparing the queue of one client with the queue of the next exercises writing and loading together, and it leaves the exact layout to the client.

For the comparison I add Queued to the fixture. It parses each string from QueuedEvents and collects them in one JSON array. I compare parsed values rather than raw strings, because a client may format an event slightly differently after loading it, and that would not be a fault. Array equality still covers the number of events, their order, and each name, time and parameter. Like Last, it goes through Client, so it reads the client of whichever runtime is current.

The main new test uses three launches on one temporary folder. The first logs the app-open event and a "level" event with two parameters, one of them 100 two-byte characters long, so that multi-byte text passes through the file too. The second launch must show exactly the same array before it logs anything. It then logs "later", which must become the third event, with the app-open event still at the front. The third launch must find the same three events again.

The second launch also runs a few frames before it logs. The client is polled once per frame, and its header says that a queue left by an earlier launch goes up at once. With no collector set there is nowhere to send it, so the queue must stay equal to the first one and UploadAttempts must stay at 0. The fixture's settings are still in force, because the inner worlds live inside the test body.

Take the long-name test as an example. Under the present lines the name of 41 characters gives one error, and the name of exactly 40 adds none, so the test ends at a count of 1. Under the new lines a second launch opens on the same folder, the captured errors are cleared, and the long name is logged twice more. The count is 1 again, and that error contains the full name. A count of 0 would mean that the memory leaked between clients, and 2 would mean that the new client repeats itself.

The full-queue test gives another example. Today it ends once the file is seen to hold three events with "fourth" last. Next, a new launch must report the same three events, so the dropped one does not return. Logging "fifth" must then bring the count to 4 without any error. The earlier client's lowered limit would force a drop at that point, whereas the default of 256 * 1024 bytes has ample room.

In the damaged-file test I add a launch after the file has been read. One event must be found and no error logged, which shows that the replacement is sound to the client as well as to the JSON parser. I clear log.Errors after constructing the launch and before the first call of Client, so only messages from making and using the client count. The older error about the damaged file would otherwise fail the check.

Lifetimes need some care. Where a launch ends before the next begins, it sits in its own block, and the temporary folder is declared outside it, so the file outlives each client. In the long-name and full-queue tests the fixture's world is still alive underneath, so I do not touch its client after the inner launch opens. This relies on the client writing its file as events are logged, which the full-queue test already depends on when it reads the file. Finally, the comment at the top of the file should say what a later launch takes over.

@@ -1,7 +1,9 @@
 /*
  * Logs events through the AnalyticsClient singleton and reads them back as JSON from its queue and
  * from its queue file. The tests pin the limits on name length, parameter count, value length and
- * queue size, and check which of these log an error just once. The fixture's settings and world
+ * queue size, and check which of these log an error just once. A later launch on the same data
+ * folder shows what a new client takes over: the queued events, but neither a lowered limit nor
+ * the memory of errors already logged. The fixture's settings and world
  * must be in place before the client is used, because the client is shared by the whole process
  * and not owned by a test.
  */
@@ -26,6 +28,13 @@
 protected:
     // Parses the newest queued event. The queue must not be empty here, so log an event first.
     json Last() { return json::parse(Client().QueuedEvents().back()); }
+    // Parses all queued events into one array, oldest first.
+    json Queued() {
+        json events = json::array();
+        for (const std::string& event : Client().QueuedEvents())
+            events.push_back(json::parse(event));
+        return events;
+    }
     AnalyticsClient& Client() { return AnalyticsClient::Instance(); }
 
     // Declared before the world, so these settings are in force while the world is built and until
@@ -33,6 +42,16 @@
     GW::ScopedBuildSettings settings{R"({"analytics_url": ""})"};
     GW::Test::World world;
     GW::Test::LogCapture log;
+};
+
+// A launch of the app on the given data folder: a new runtime, and so a new client. The world
+// brings a folder of its own, so the given one is set after it and before the client's first use.
+struct Launch {
+    explicit Launch(const std::filesystem::path& folder) {
+        Engine::Platform::SetDataFolder(folder);
+    }
+
+    GW::Test::World world;
 };
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -56,6 +75,13 @@
     Client().LogEvent(Repeat("m", 40), {});
     EXPECT_EQ(Last()["name"], Repeat("m", 40));
     EXPECT_EQ(log.Errors.size(), 1u);
+    // Once means once per client: the next launch logs the error again, and again just once.
+    Launch next(world.DataFolder());
+    log.Errors.clear();
+    Client().LogEvent(name, {});
+    Client().LogEvent(name, {});
+    EXPECT_EQ(log.Errors.size(), 1u);
+    EXPECT_TRUE(log.HasError(name));
 }
 
 TEST_F(AnalyticsClientTest, OnlyTheFirst25ParametersAreKeptAndThatIsLoggedOnce) {
@@ -108,15 +134,22 @@
     auto file = json::parse(GW::Test::ReadFile(world.DataFolder() / AnalyticsClient::QUEUE_FILE));
     ASSERT_EQ(file.size(), 3u);
     EXPECT_EQ(file[2]["name"], "fourth");
+    // The next launch goes on with those three, so the dropped event stays dropped.
+    json kept = Queued();
+    Launch next(world.DataFolder());
+    EXPECT_EQ(Queued(), kept);
+    // The lowered limit belonged to the earlier client: here one more event fits.
+    log.Errors.clear();
+    Client().LogEvent("fifth", {});
+    EXPECT_EQ(Client().QueuedCount(), 4u);
+    EXPECT_TRUE(log.Errors.empty());
 }
 
 TEST_F(AnalyticsClientTest, ADamagedQueueFileIsLoggedAndReplaced) {
     GW::Test::TempDir data;
     GW::Test::WriteFile(data / AnalyticsClient::QUEUE_FILE, "[{\"name\": \"half");
     {
-        GW::Test::World other;
-        // Points the client at the damaged file before its first use in this world.
-        Engine::Platform::SetDataFolder(data.Path());
+        Launch damaged(data.Path());
         AnalyticsClient::Instance().LogAppOpen();
         EXPECT_EQ(AnalyticsClient::Instance().QueuedCount(), 1u);
         EXPECT_TRUE(log.HasError(AnalyticsClient::QUEUE_FILE));
@@ -126,6 +159,41 @@
     auto file = json::parse(GW::Test::ReadFile(data / AnalyticsClient::QUEUE_FILE));
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0]["name"], AnalyticsClient::EVENT_APP_OPEN);
+    // The client of the next launch loads the replacement without an error.
+    Launch next(data.Path());
+    log.Errors.clear();
+    EXPECT_EQ(Client().QueuedCount(), 1u);
+    EXPECT_TRUE(log.Errors.empty());
+}
+
+TEST_F(AnalyticsClientTest, QueuedEventsCarryOverToLaterLaunches) {
+    GW::Test::TempDir data;
+    json before;
+    {
+        Launch first(data.Path());
+        Client().LogAppOpen();
+        // Two bytes per character, so text beyond ASCII goes through the file too.
+        Client().LogEvent("level", {{"id", "7"}, {"text", Repeat("\xC3\xA9", 100)}});
+        before = Queued();
+        ASSERT_EQ(before.size(), 2u);
+    }
+    {
+        Launch second(data.Path());
+        // Names, times and parameters all come back, in the same order.
+        EXPECT_EQ(Queued(), before);
+        // Polling has no collector to send them to, so they stay.
+        second.world.Frames(3);
+        EXPECT_EQ(Queued(), before);
+        EXPECT_EQ(Client().UploadAttempts(), 0);
+        // A new event goes behind the ones carried over.
+        Client().LogEvent("later", {});
+        before = Queued();
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[0]["name"], AnalyticsClient::EVENT_APP_OPEN);
+        EXPECT_EQ(before[2]["name"], "later");
+    }
+    Launch third(data.Path());
+    EXPECT_EQ(Queued(), before);
 }
 
 }  // namespace
